Replacing a key with its own subkey goes wrong. When a caller opens "Software\App" and calls CreateSubKey("New", &k) on that same k, the call reports success, but the key is created directly under the hive's root and k then points there. Reopening a key through its own Path(), with the same object as the result, is also unreliable, because the path is lost before it is used. Both calls should act on the path the key had when the call was made. A failed open or create should still leave the result key not open.

Open and CreateBelow both start by assigning a fresh RegKey() to *out, and only afterwards split the paths they were given. That is harmless while the paths live elsewhere. However, base is a const std::string& and subPath and path are string_views, so each of them can refer to storage inside *out. In that case the reset destroys the input before SplitKeyPath sees it.

The serious case is CreateBelow. CreateSubKey probably passes the key's own path_ as base, so with k.CreateSubKey("New", &k) the reference base names the very string that the reset empties. Take k at "Software\App". After the reset base is "", own is the empty list of names, and names holds only "New". The write therefore creates "New" at the root of the hive, and JoinPath("", "New") gives k the path "New". The return value is ERROR_SUCCESS, so the caller has no sign that the key landed in the wrong place. The registry tests already call CreateSubKey with the same k as receiver and result, so this is a usage the program expects to work.

Open has the same fault in a different form. With RegKey::Open(hive, k.Path(), &k), path is a view that keeps its old length while the string behind it has been emptied. What the view then reads depends on the string implementation. Most likely the first byte is a terminator, which SplitKeyPath should refuse as a control character, so the call would return ERROR_INVALID_PARAMETER for a key that exists. Even if some implementation happened to leave the bytes intact, the code should not rely on that.

The early reset does serve a purpose: whatever goes wrong later, *out ends up not open. I want to keep that result and move only the moment at which it happens. A small helper, FailClosed, assigns RegKey() to *out and returns the error code, and each failure return after the null check goes through it. On success *out is overwritten once, at the end. The right-hand side, RegKey(hive, std::string(path)) or RegKey(hive, JoinPath(base, subPath)), is a complete temporary with its own string before the assignment touches *out, so the last use of the input is safe as well.

The other obvious way is to copy the paths into local strings at the top and leave the early reset alone. It would work, but it copies the paths on each call for the sake of a rare case, and it leaves an ordering trap: someone who later uses base instead of the copy brings the fault back. Taking base by value would need a different declaration, which I would rather not touch for this. Deferring the reset needs no copies, and the comments can state the rule where it matters.

With the new order, the first example keeps base as "Software\App" throughout. own has two names, names has three, the node is created at "Software\App\New", and k ends with that path. Reopening k through its own Path() splits the intact "Software\App", looks it up, and stores a new copy of the same path. The check for a key deleted since it was opened also becomes meaningful here, because own no longer collapses to the root. A deleted k should then give ERROR_KEY_DELETED instead of a stray key at the top of the hive.

The failure cases need care, because k is both input and result. An invalid name, a combined path deeper than kMaxKeyDepth, or a failed read or write must still leave k not open, since the early reset gives that today. The returned codes do not change, and *created is still set to false at the start and to added only after the write has succeeded. The null check on out stays first, so FailClosed never receives a null pointer.

A test should open a nested key, create a subkey into the same object, and check that Path() is the joined path, that the subkey exists below the parent, and that nothing of that name appears at the root. A second test should reopen a key through its own Path() and expect ERROR_SUCCESS with the path unchanged. A third should pass a malformed subkey name with the same object as result, and expect ERROR_INVALID_PARAMETER and IsOpen() false. Using both a short and a long path would cover strings stored inline and on the heap.

@@ -30,21 +30,31 @@
     return base + '\\' + std::string(sub);
 }
 
+// Ends a failed open or create: leaves *out not open and returns rc. The paths given to the call
+// may point into *out, so they must not be read after this.
+DWORD FailClosed(RegKey* out, DWORD rc) {
+    *out = RegKey();
+    return rc;
+}
+
 }  // namespace
 
 DWORD RegKey::Open(RegHive hive, std::string_view path, RegKey* out) {
     if (!out)
         return ERROR_INVALID_PARAMETER;
-    *out = RegKey();
+    // path may point into *out, as when a key is reopened by its own Path(). So *out keeps its
+    // contents until path has been used for the last time.
     auto names = SplitKeyPath(path);
     if (!names)
-        return ERROR_INVALID_PARAMETER;
+        return FailClosed(out, ERROR_INVALID_PARAMETER);
     DWORD rc = ReadHive(hive, [&](const RegTree& tree) {
         return tree.Find(*names) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
-    if (rc == ERROR_SUCCESS)
-        *out = RegKey(hive, std::string(path));
-    return rc;
+    if (rc != ERROR_SUCCESS)
+        return FailClosed(out, rc);
+    // The new key copies path before the assignment replaces *out.
+    *out = RegKey(hive, std::string(path));
+    return ERROR_SUCCESS;
 }
 
 DWORD RegKey::Create(RegHive hive, std::string_view path, RegKey* out, bool* created) {
@@ -55,19 +65,21 @@
                           RegKey* out, bool* created) {
     if (!out)
         return ERROR_INVALID_PARAMETER;
-    *out = RegKey();
     if (created)
         *created = false;
+    // When a key is replaced by its own subkey, base is the path inside *out, and subPath may point
+    // there too. Clearing *out here would turn base into "" and create the subkey below the hive's
+    // root, so *out keeps its contents until both have been used for the last time.
     auto own = SplitKeyPath(base);
     auto sub = SplitKeyPath(subPath);
     if (!own || !sub)
-        return ERROR_INVALID_PARAMETER;
+        return FailClosed(out, ERROR_INVALID_PARAMETER);
     std::vector<std::string_view> names = *own;
     names.insert(names.end(), sub->begin(), sub->end());
     // The depth limit applies to the combined path, so a base near the limit leaves room for only
     // a few subkey levels.
     if (names.size() > vora::registry::kMaxKeyDepth)
-        return ERROR_INVALID_PARAMETER;
+        return FailClosed(out, ERROR_INVALID_PARAMETER);
     bool added = false;
     DWORD rc = WriteHive(hive, [&](RegTree& tree, bool* changed) {
         // A key deleted since it was opened gets no new children.
@@ -80,10 +92,11 @@
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS)
-        return rc;
+        return FailClosed(out, rc);
     // created is set only after the write has succeeded, so a failed save never reports true.
     if (created)
         *created = added;
+    // The joined path is a new string, complete before the assignment replaces *out.
     *out = RegKey(hive, JoinPath(base, subPath));
     return ERROR_SUCCESS;
 }
